The material tests repeat themselves and mix two concerns. Two renderers sharing one material are built by the same spelled-out steps. The faulty JSON documents are checked at the end of the test that reads a complete one, so a fatal failure there hides them. Their text is hard to read behind escaped quotes, and a wrong error message is reported without the document that caused it. Please remove the repetition and give faulty documents their own test, so that each failure shows its input. Keep every existing check; the reading test's name may change.

The first test builds two renderers that differ only in the object name. Each needs a `GameObject::Create`, a `Mesh::Box()`, a white colour and a later `SetSharedMaterial(shared)`, so four lines express one idea: two boxes using the same material. The reader has to compare those lines to see that nothing else differs. That comparison matters, because the test is about what happens after one of two equal renderers asks for its own copy.

The reading test has a different problem. `DocumentsReadEveryPartAndNameWhatIsWrong` reads a complete document, checks the properties of `m`, and then walks through seven faulty documents in the same body. Those checks dereference `m`, so the test probably ends early when the complete document cannot be read. In that case none of the seven faulty documents is tried, although refusing them does not depend on `m` at all. The name, with its "and", already says that there are two subjects.

The loop over `bad` also carries state it does not need. The `error` string is declared at the top for the complete document and reused for every faulty one, so it has to be cleared on each pass. The comment there explains why: a message left by the previous case could otherwise satisfy the checks. If the string belongs to one reading only, the stale message cannot exist, and both the `clear()` and its explanation become unnecessary.

Failure output is the third weakness. `EXPECT_FALSE` prints `text`, but the two `EXPECT_NE` checks print only `error`. Suppose `FromJson` accepted `{"shader": "glossy"}` and left `error` empty. The present loop reports the document for the first check, and then two more failures that stream an empty string. With the new lines all three failures carry the trace `document: {"shader": "glossy"}`, so each of them identifies its case without relying on its neighbours.

A second example is a message that is only partly right. Take `{"ints": {"_RinbowSwitch": 0.5}}` and suppose the message names `CatMat/broken` but not `ints._RinbowSwitch`. Today only the last check fails, and its output holds the message, but neither the expected part nor the input. Under the new lines the same check fails for the same reason, and the trace adds the full document. The condition for passing is identical; only the diagnosis improves.

I put both pieces of shared work into the `MaterialTest` fixture as static members. `AddBox` takes the object name and the material, calls `MeshRenderer::AddTo` with the same box and white colour as before, sets the shared material and returns the renderer. `ExpectRefused` takes a document and the text its message must contain, and performs the three checks now in the loop body. Neither uses fixture state, so `static` is accurate, and both stay next to the `SetUp` and `TearDown` that reset the `FrameLoop`.

I considered keeping the table and moving it whole into a second test. That would solve the masking, but it would keep the pairs, the structured binding and a loop whose body is the real test. With direct calls, each case is one line that reads as a statement, and related cases can sit under a comment of their own. The present comment has to describe all seven entries from above the table, far from the ones it means. A parameterised test would be another option, but seven short strings do not justify an instantiation and a name generator.

The documents become raw string literals. The complete document is already written with `R"(`, so the file currently uses two notations for the same kind of text. The characters passed to `FromJson` do not change: `"{\"colors\": [1, 1, 1]}"` and `R"({"colors": [1, 1, 1]})"` are the same string. None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The array `[1, 2]` has no quotes to escape and stays an ordinary literal.

One small effect of `AddBox` is the order of calls. Today both renderers exist before either receives `shared`; afterwards the first receives it before the second is created. Setting a shared material on one renderer should not depend on another existing, and everything the test examines comes after both are ready. The later `SetSharedMaterial` call, which replaces the private copy, is a step of the scenario and not setup, so it remains spelled out.

I also group the faulty documents by what the message names. First come the two faults of the document as a whole, the array and the unknown shader. Then comes the group that is not an object, and finally the four entries reported as group and key. This moves the `colors must be an object` case ahead of the entry cases. Each call has its own `error` and `FromJson` is a static function, so the order should have no influence on the outcome. All seven expected texts stay exactly as they are.

Some surrounding text has to follow. The comment at the top says that the reading test checks a complete document first and then a row of faulty ones, which stops being true once there are two tests, so it has to describe both. The old test name promises the faulty cases too, so the first half becomes `DocumentsReadEveryPart`; anybody filtering by the full old name has to use the new ones. The file uses `std::shared_ptr` and `std::string` and will call `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the engine headers.

What the tests must still pin down is the same as before: a refused document yields a null result, and its message names both `CatMat/broken` and the faulty part. `ExpectRefused` therefore keeps three separate non-fatal checks and does not stop at the first, because a wrongly accepted document and an incomplete message are different faults. `SCOPED_TRACE` is placed before all of them and ends with the helper, so one document's trace cannot appear in another's failure.

@@ -1,11 +1,15 @@
 /*
  * Tests materials as renderers share them, as holders of named properties, and as read from JSON.
  * The central rule is copy on access: asking a renderer for its own material gives it a private
- * copy, while the shared one stays common to the renderers that use it. The reading test checks a
- * complete document first, then a row of faulty ones whose messages must name the document and the
- * faulty part.
+ * copy, while the shared one stays common to the renderers that use it. Reading has two tests: one
+ * for a complete document, and one for faulty documents, whose messages must name the document and
+ * the faulty part.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -19,15 +23,31 @@
 protected:
     void SetUp() override { FrameLoop::Reset(); }
     void TearDown() override { FrameLoop::Reset(); }
+
+    // A renderer drawing a box on a new root object, with `material` as its shared material.
+    static MeshRenderer* AddBox(const std::string& name, std::shared_ptr<Material> material) {
+        auto* renderer = MeshRenderer::AddTo(GameObject::Create(name), Mesh::Box(), glm::vec4(1));
+        renderer->SetSharedMaterial(std::move(material));
+        return renderer;
+    }
+
+    // Checks that the document `text` is refused, with a message that names the document and
+    // contains `faultyPart`. Every failure in here also shows the text.
+    static void ExpectRefused(const std::string& text, const std::string& faultyPart) {
+        SCOPED_TRACE("document: " + text);
+        const std::string documentName = "CatMat/broken";
+        std::string error;
+        EXPECT_FALSE(Material::FromJson(text, documentName, error));
+        EXPECT_NE(error.find(documentName), std::string::npos) << error;
+        EXPECT_NE(error.find(faultyPart), std::string::npos) << error;
+    }
 };
 
 TEST_F(MaterialTest, MaterialGivesARendererItsOwnCopyOnceAndSharedMaterialStaysShared) {
     auto shared = std::make_shared<Material>(ShaderKind::Lit, "Fur");
     shared->SetColor({1, 1, 1, 1});
-    auto* a = MeshRenderer::AddTo(GameObject::Create("a"), Mesh::Box(), glm::vec4(1));
-    auto* b = MeshRenderer::AddTo(GameObject::Create("b"), Mesh::Box(), glm::vec4(1));
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = AddBox("a", shared);
+    auto* b = AddBox("b", shared);
 
     // The first call makes the copy and puts it in the renderer's slot, which is why
     // sharedMaterial() on this renderer no longer gives the original below.
@@ -82,7 +102,7 @@
     EXPECT_FALSE(Material(ShaderKind::Unlit).isTransparent());
 }
 
-TEST_F(MaterialTest, DocumentsReadEveryPartAndNameWhatIsWrong) {
+TEST_F(MaterialTest, DocumentsReadEveryPart) {
     std::string error;
     auto m = Material::FromJson(
         R"({"shader": "unlit-transparent", "renderQueue": 2, "colors": {"_BaseColor": [1, 0.5, 0]},
@@ -100,27 +120,22 @@
     EXPECT_EQ(m->GetInt("_RinbowSwitch"), 1);
     EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0.5f, 0));
     EXPECT_EQ(m->GetTextureScale("_MainTex"), glm::vec2(2, 2));
+}
 
-    // Each pair holds a faulty document and a piece of text its message must contain. Entries are
-    // named as group and key, such as floats._Alpha. The fraction 0.5 under ints is refused, not
-    // rounded, and a colour with two components is refused although three are enough.
-    const std::pair<const char*, const char*> bad[] = {
-        {"[1, 2]", "not a JSON object"},
-        {"{\"shader\": \"glossy\"}", "shader must be"},
-        {"{\"colors\": {\"_BaseColor\": [1, 0]}}", "colors._BaseColor"},
-        {"{\"floats\": {\"_Alpha\": \"half\"}}", "floats._Alpha"},
-        {"{\"ints\": {\"_RinbowSwitch\": 0.5}}", "ints._RinbowSwitch"},
-        {"{\"textures\": {\"_MainTex\": 3}}", "textures._MainTex"},
-        {"{\"colors\": [1, 1, 1]}", "colors must be an object"},
-    };
-    for (const auto& [text, expected] : bad) {
-        // Cleared for each case, so that a message left by the one before cannot satisfy the
-        // checks.
-        error.clear();
-        EXPECT_FALSE(Material::FromJson(text, "CatMat/broken", error)) << text;
-        EXPECT_NE(error.find("CatMat/broken"), std::string::npos) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
-    }
+TEST_F(MaterialTest, FaultyDocumentsAreRefusedAndNameWhatIsWrong) {
+    // Faults of the document as a whole: not an object, or an unknown shader.
+    ExpectRefused("[1, 2]", "not a JSON object");
+    ExpectRefused(R"({"shader": "glossy"})", "shader must be");
+
+    // A group that is not an object is named by itself.
+    ExpectRefused(R"({"colors": [1, 1, 1]})", "colors must be an object");
+
+    // Entries are named as group and key. A colour with two components is refused although three
+    // are enough, and the fraction 0.5 under ints is refused, not rounded.
+    ExpectRefused(R"({"colors": {"_BaseColor": [1, 0]}})", "colors._BaseColor");
+    ExpectRefused(R"({"floats": {"_Alpha": "half"}})", "floats._Alpha");
+    ExpectRefused(R"({"ints": {"_RinbowSwitch": 0.5}})", "ints._RinbowSwitch");
+    ExpectRefused(R"({"textures": {"_MainTex": 3}})", "textures._MainTex");
 }
 
 }  // namespace
